Four of the AES tests (the FIPS-197 vectors, the OpenSSL comparison, the round trip over the block padding modes, and the over-long key text) repeat the same bookkeeping around AESUtils::crypt. They size an output buffer by hand, check or apply the returned length, and some then copy out a prefix to compare. This hides what each test claims, and the buffer sizes are easy to get wrong. Let these tests compare whole results directly. Checks must stay as strict as they are now, including on result length, and buffers must get no more room than crypt documents.

The encrypt and decrypt wrappers pass raw pointers to AESUtils::crypt, so whoever calls them has to provide the output buffer and interpret the returned length. That suits a test about the buffer itself. For a test that only wants to know the resulting bytes, it means three or four lines of setup for each direction, and the expected value ends up buried among them.

The round-trip test shows the cost. It allocates len + 16 bytes, stores cipherLen, checks it, resizes cipher, allocates plain, asserts the deciphered length, and then builds a temporary vector from plain.begin() to plain.begin() + len to compare with data. The last two checks together state a single fact: deciphering gives back exactly data. Comparing two vectors already includes their sizes, so one comparison can say it.

The OpenSSL comparison does this twice, once with PKCS#7 and once without padding. It also handles the two differently: the padded output is cut to size by a resize wrapped around the call, while the unpadded output is allocated at len and its length is asserted. In addition, it computes the same OpenSSL cipher text twice per padding choice, once as the expected value and once as the input for deciphering.

I want two small functions on top of the existing wrappers, encrypted and decrypted, which return a Bytes value holding exactly the result. They allocate the buffer, call the wrapper, resize to the returned length and return. The pattern out.resize(encrypt(..., out, ...)) is already used for the PKCS#7 case and is safe, because the argument is fully evaluated before resize runs, so the buffer is filled first and cut afterwards.

The alternative is to change encrypt and decrypt themselves to return Bytes. I decide against it because the raw form has its own value: it lets a test fill the buffer beforehand, or give it a precise size, and then look at it after an exception. A returned vector cannot show that, since nothing is returned when the call throws. Keeping the wrappers and building on them leaves such tests possible and adds no second path to crypt.

The size chosen inside encrypted matters. The cipher documents that the output needs len bytes for PaddingNone and len + 16 for modes 1 to 5. If the helper always allocated 16 spare bytes, a write past the end without padding would land in valid memory, and the address sanitizer would no longer notice it. So the extra 16 bytes are added only when the mode is not PaddingNone. For deciphering, the documented room is the input length, so decrypted allocates data.size().

Take length 15 with PKCS#7. Today the test allocates 31 bytes, crypt returns 16, and the vector is cut to 16 before it is compared with OpenSSL. In the new form encrypted makes the same 31-byte buffer and returns the same 16 bytes. Deciphering those 16 bytes today fills a 16-byte plain, asserts that the length is 15 and compares the first 15 bytes. With decrypted, the 15-byte result is compared with data in one step, and a wrong length fails that comparison just as a wrong byte does.

The key-text test differs slightly. It has 20 bytes of data, for which PKCS#7 gives 32, and today it allocates three 32-byte vectors and ignores the return values. With the helper each buffer starts at 36 bytes and is cut to the returned 32. The comparisons of a, b and c therefore cover the same 32 bytes, and now they also depend on the length that crypt reports, which the present lines never look at.

Length zero and partial blocks must still be refused without padding. The OpenSSL test wraps that call in thrownText, and encrypted can go inside the same lambda: the exception comes out of the wrapper before resize is reached and passes through the helper unchanged. For length 0 the buffer is empty, as raw is now, and the expected text is still kDataSizeError. At length 16 the refusal branch is skipped and both directions are compared with OpenSSL, as before.

Some ASSERT_EQ checks on lengths become part of an EXPECT_EQ on the whole vector. The assertions guard the prefix copies and comparisons that follow them, and the full comparison has no iterator range that a wrong length could upset. A failure still fails the test, although the loop then goes on to the next length instead of stopping, which shows whether one length or many are affected. If crypt returned more than the buffer holds, resize would grow the vector and the sizes would differ, so this case fails too.

Two checks need particular care. The round-trip test states that a whole block is always added, (len / 16 + 1) * 16, and this must remain a check of its own, because a round trip alone would also succeed with some other padded length. I keep it on cipher.size(), which is the returned length after the cut. The OpenSSL test must continue to decipher OpenSSL's cipher text and not our own, so the value I name once there is OpenSSL's output, used both as the expected cipher text and as the input.

The comment at the top of the file says that each test sizes its output itself, which stops being true, so it has to describe both pairs of functions. The remark about 1 to 16 added bytes in the OpenSSL test stays useful, but the part about filling the buffer and cutting it belongs with the helper now. No new test is needed, since the four tests exercise the helpers over every length they already cover, and the FIPS vectors pin the results to fixed hex text.

@@ -1,8 +1,8 @@
 /*
  * Checks AES-128 in CBC mode against published vectors and OpenSSL, then covers padding modes, key
  * length, in-place use and refused input. Two thin wrappers choose the direction of
- * AESUtils::crypt and pass raw buffer pointers, so each test sizes its output itself and uses the
- * returned length to find the end of the result. Errors are compared by their exception text. The
+ * AESUtils::crypt and pass raw buffer pointers. Two more functions build on them: they size the
+ * output and return it cut to the reported length. Errors are compared by their exception text. The
  * padding tests build cipher text without padding and decipher it with a padding mode, which gives
  * full control over the last block.
  */
@@ -49,6 +49,27 @@
                  const uint8_t* iv = nullptr)
 {
     return AESUtils::crypt<AES128, 2>(data.data(), data.size(), key, out.data(), iv, mode);
+}
+
+// The cipher text alone, for tests that do not care about the buffer. The buffer gets only the room
+// that crypt asks for, so without padding a write past the data still shows under the address
+// sanitizer.
+Bytes encrypted(const Bytes& data, const std::string& key, PaddingMode mode,
+                const uint8_t* iv = nullptr)
+{
+    Bytes out(data.size() + (mode == PaddingNone ? 0 : 16));
+    // encrypt fills the buffer first and its return value then cuts it to size.
+    out.resize(encrypt(data, key, out, mode, iv));
+    return out;
+}
+
+// The plain text alone, without the padding that decrypt leaves behind it in the buffer.
+Bytes decrypted(const Bytes& data, const std::string& key, PaddingMode mode,
+                const uint8_t* iv = nullptr)
+{
+    Bytes out(data.size());
+    out.resize(decrypt(data, key, out, mode, iv));
+    return out;
 }
 
 // AES-128-CBC through OpenSSL; PKCS#7 padding when `pad`, none otherwise.
@@ -94,12 +115,9 @@
         SCOPED_TRACE(v.key);
         const std::string key = keyText(fromHex(v.key));
         const Bytes plain = fromHex(v.plain);
-        Bytes cipher(16);
-        ASSERT_EQ(encrypt(plain, key, cipher, PaddingNone), 16u);
+        const Bytes cipher = encrypted(plain, key, PaddingNone);
         EXPECT_EQ(toHex(cipher), v.cipher);
-        Bytes back(16);
-        ASSERT_EQ(decrypt(cipher, key, back, PaddingNone), 16u);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(decrypted(cipher, key, PaddingNone), plain);
     }
 }
 
@@ -127,32 +145,23 @@
             SCOPED_TRACE("L " + std::to_string(len) + (zeroIv ? " zero IV" : " random IV"));
             const Bytes data = randomBytes(len);
 
-            Bytes pkcs7(len + 16);
-            // encrypt fills the buffer first and its return value then cuts it to size. PKCS#7
-            // adds 1 to 16 bytes: length 15 gives 16, and length 16 gives 32.
-            pkcs7.resize(encrypt(data, keyText(key), pkcs7, PaddingPkcs7, ivArg));
-            EXPECT_EQ(pkcs7, opensslCbc(true, data, key, iv, true));
-            Bytes plain(pkcs7.size());
+            // PKCS#7 adds 1 to 16 bytes: length 15 gives 16, and length 16 gives 32.
+            const Bytes padded = opensslCbc(true, data, key, iv, true);
+            EXPECT_EQ(encrypted(data, keyText(key), PaddingPkcs7, ivArg), padded);
             // The input is OpenSSL's cipher text, not our own, so an error made the same way in
             // both of our directions cannot cancel itself out.
-            ASSERT_EQ(decrypt(opensslCbc(true, data, key, iv, true), keyText(key), plain, PaddingPkcs7, ivArg),
-                      len);
-            EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), data);
-
-            Bytes raw(len);
+            EXPECT_EQ(decrypted(padded, keyText(key), PaddingPkcs7, ivArg), data);
+
             // Without padding only whole blocks are accepted, and empty data is refused as well
             // although 0 is a multiple of 16.
             if (len == 0 || len % 16 != 0) {
-                EXPECT_EQ(thrownText([&] { encrypt(data, keyText(key), raw, PaddingNone, ivArg); }),
+                EXPECT_EQ(thrownText([&] { encrypted(data, keyText(key), PaddingNone, ivArg); }),
                           kDataSizeError);
                 continue;
             }
-            ASSERT_EQ(encrypt(data, keyText(key), raw, PaddingNone, ivArg), len);
-            EXPECT_EQ(raw, opensslCbc(true, data, key, iv, false));
-            Bytes rawPlain(len);
-            ASSERT_EQ(decrypt(opensslCbc(true, data, key, iv, false), keyText(key), rawPlain, PaddingNone, ivArg),
-                      len);
-            EXPECT_EQ(rawPlain, data);
+            const Bytes unpadded = opensslCbc(true, data, key, iv, false);
+            EXPECT_EQ(encrypted(data, keyText(key), PaddingNone, ivArg), unpadded);
+            EXPECT_EQ(decrypted(unpadded, keyText(key), PaddingNone, ivArg), data);
         }
     }
 }
@@ -165,16 +174,12 @@
         for (size_t len = 0; len <= 100; ++len) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " L " + std::to_string(len));
             const Bytes data = sampleData(len); // never ends in a zero byte
-            Bytes cipher(len + 16);
-            const uint64_t cipherLen = encrypt(data, key, cipher, mode);
+            const Bytes cipher = encrypted(data, key, mode);
             // A whole block is added even when the data already ends on a block boundary, so
             // lengths 0 to 15 give 16 and length 16 gives 32. This holds for PaddingZeros too,
             // where a zero at the end of the data could not be told from filler.
-            EXPECT_EQ(cipherLen, (len / 16 + 1) * 16);
-            cipher.resize(cipherLen);
-            Bytes plain(cipherLen);
-            ASSERT_EQ(decrypt(cipher, key, plain, mode), len);
-            EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), data);
+            EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16);
+            EXPECT_EQ(decrypted(cipher, key, mode), data);
         }
     }
 }
@@ -182,12 +187,11 @@
 TEST(Aes, KeyTextBeyondSixteenBytesIsIgnored)
 {
     const Bytes data = sampleData(20);
-    Bytes a(32), b(32), c(32);
-    encrypt(data, "0123456789abcdefX", a, PaddingPkcs7);
-    encrypt(data, "0123456789abcdefYZ", b, PaddingPkcs7);
+    const Bytes a = encrypted(data, "0123456789abcdefX", PaddingPkcs7);
+    const Bytes b = encrypted(data, "0123456789abcdefYZ", PaddingPkcs7);
     // This key differs from the others in its sixteenth character, the last one that counts, so
     // its result must differ. The first two keys differ only beyond that point.
-    encrypt(data, "0123456789abcdeX", c, PaddingPkcs7);
+    const Bytes c = encrypted(data, "0123456789abcdeX", PaddingPkcs7);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
